The start-up tests cover every kernel layout, but each simulated target keeps the builder's default priority count, tick rate, event buffer size and error count. The expected record values are literals that match those defaults. A start-up that filled in the usual numbers instead of reading them from the target would still pass.

Run the same start-up checks on targets whose four settings differ from the defaults, covering each combination of TCB view and error table that the suite already has. The existing default rows must keep their present expectations.

`Config` takes a version and an MPU flag and sets only `kernelVersion` and `mpu` on the `SimulatedTargetConfig`. Every other field keeps what the builder's header gives it, which is 8 priorities, 1000 ticks per second, an event buffer of 0x1000 and 85 errors. The test then expects `HighestPriority()` to be 7, `TicksPerSecond()` to be 1000, `EventBufferSize()` to be 0x1000 and `NumErrors().value` to be 85. So the expected values never vary from row to row, whatever the kernel version.

That makes these four checks weaker than they look. Suppose the start-up stopped reading the tick rate on one layout and stored 1000 as a fallback. The 0x441 row would still pass, because the target also says 1000. The loop over `layout.configWords` doesn't close this hole. It compares the record with what the builder wrote, but the builder is given the same defaults in each row, so a constant that equals the default passes there too.

The settings therefore need to become part of the test case. I put the four numbers into a small struct whose member defaults repeat the builder's values, let `Config` copy them into the target configuration, and give `VersionCase` a member of that type. The expectations then come from the case. For a default row, `c.settings.priorities - 1` is 7, and the other three are 1000, 0x1000 and 85, exactly the numbers that stand there now. No existing row has to be touched, because the new member comes last and has a default. The defaults are spelled out in the test instead of being read from `SimulatedTargetConfig`, so a changed builder default can't silently move the expectations.

A separate short test that checks only the four numbers would also work, and it would be smaller. I prefer to reuse the parameterised test, because a different priority count probably changes the size of the simulated ready queue as well. The checks on pools, current task and names are worth repeating on such a target. Reuse also avoids a second copy of the start-up sequence.

The second set of values is 16 priorities, 250 ticks per second, an event buffer of 0x2000 and 80 errors. Each one differs from its default, so no single constant satisfies both sets. On a 0x441 target with these settings, the record should hold 15, 250, 0x2000 and 80. With the present lines such a target can't even be described, since `Config` has no way to receive the numbers; and if it could, the literals 7, 1000, 0x1000 and 85 would reject a correct record. 16 priorities is more than the default 8, so the builder's default tasks, which must already fit the smaller count, should still have valid levels.

I don't repeat all fourteen layouts. The existing rows form seven different pairings of TCB view and error table, and one row for each pairing exercises every view and every error table with the changed numbers. Two of them, 0x510 and 0x520, use the MPU variant, so the larger TCB bases of 108 and 120 are included. The expected class names and base sizes are the same as in the default rows for those layouts, because none of the four settings should influence either.

The new rows go into their own instantiation. gtest puts the instantiation prefix in front of the test name, so `Name` can produce the same suffix, such as `v441`, in both groups without a clash. A failure then also shows directly which group of settings it belongs to.

The stack fill check keeps its literal 0xCDCDCDCD. The builder also writes that pattern into the simulated stacks, so changing it is more a matter of stack scanning than of the numbers copied at start-up. `NumTasks()` already compares with the layout and needs nothing. What the suite should pin down after this is that the four record values follow the target, while the views, base sizes and names stay right for the release.

@@ -32,11 +32,30 @@
     std::unique_ptr<KernelModel> model;
 };
 
+// Target settings that the start-up must carry into the record. The defaults repeat the builder's,
+// so that the expectations do not move with them.
+struct KernelSettings {
+    uint32_t priorities = 8;
+    uint32_t ticksPerSecond = 1000;
+    uint32_t eventBufferSize = 0x1000;
+    uint32_t numErrors = 85;
+};
+
+// Every value differs from its default, so a start-up that assumes the usual numbers fails.
+constexpr KernelSettings kTunedSettings{
+    .priorities = 16, .ticksPerSecond = 250, .eventBufferSize = 0x2000, .numErrors = 80};
+
 // Every other setting keeps the builder's default.
-SimulatedTargetConfig Config(uint32_t version, bool mpu = false) {
+SimulatedTargetConfig Config(uint32_t version,
+                             bool mpu = false,
+                             const KernelSettings& settings = {}) {
     SimulatedTargetConfig config;
     config.kernelVersion = version;
     config.mpu = mpu;
+    config.priorities = settings.priorities;
+    config.ticksPerSecond = settings.ticksPerSecond;
+    config.eventBufferSize = settings.eventBufferSize;
+    config.numErrors = settings.numErrors;
     return config;
 }
 
@@ -48,13 +67,14 @@
     // tcbBase is the expected baseSize of the TCB view; the full TCB size is checked against the
     // layout's stride instead.
     int32_t tcbBase;
+    KernelSettings settings = {};
 };
 
 class StartupByVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(StartupByVersion, FillsRecordViewsAndNames) {
     const VersionCase& c = GetParam();
-    Live live(Config(c.version, c.mpu));
+    Live live(Config(c.version, c.mpu, c.settings));
     ASSERT_NE(live.layout.kernelVersion, 0u);
     ASSERT_TRUE(live.model->CheckTarget()) << std::hex << c.version;
     // gtest streams the message only on failure, so front() is read only when the list is not
@@ -81,12 +101,12 @@
     for (const auto& [word, value] : live.layout.configWords) {
         EXPECT_EQ(live.record.ConfigWord(word), value) << "word " << word;
     }
-    EXPECT_EQ(live.record.HighestPriority(), 7u);
+    EXPECT_EQ(live.record.HighestPriority(), c.settings.priorities - 1);
     EXPECT_EQ(live.record.StackFillPattern(), 0xCDCDCDCDu);
-    EXPECT_EQ(live.record.NumErrors().value, 85u);
+    EXPECT_EQ(live.record.NumErrors().value, c.settings.numErrors);
     EXPECT_EQ(live.record.NumTasks(), live.layout.numTasks);
-    EXPECT_EQ(live.record.TicksPerSecond(), 1000u);
-    EXPECT_EQ(live.record.EventBufferSize(), 0x1000u);
+    EXPECT_EQ(live.record.TicksPerSecond(), c.settings.ticksPerSecond);
+    EXPECT_EQ(live.record.EventBufferSize(), c.settings.eventBufferSize);
 
     // Pools and system stack.
     EXPECT_EQ(live.model->state().poolDescriptorsLoaded, 1u);
@@ -150,5 +170,19 @@
                       VersionCase{0x520, true, "Tcb520Cls", "kvoErrors52Cls", 120}),
     Name);
 
+// One row for each pairing of TCB view and error table above, on a target with other settings.
+INSTANTIATE_TEST_SUITE_P(
+    TunedSettings,
+    StartupByVersion,
+    ::testing::Values(
+        VersionCase{0x401, false, "Tcb40Cls", "kvoErrors40Cls", 76, kTunedSettings},
+        VersionCase{0x410, false, "Tcb41Cls", "kvoErrors41Cls", 76, kTunedSettings},
+        VersionCase{0x420, false, "Tcb42Cls", "kvoErrors42Cls", 80, kTunedSettings},
+        VersionCase{0x440, false, "Tcb42Cls", "kvoErrors43Cls", 80, kTunedSettings},
+        VersionCase{0x441, false, "Tcb441Cls", "kvoErrors43Cls", 84, kTunedSettings},
+        VersionCase{0x510, true, "Tcb441Cls", "kvoErrors51Cls", 108, kTunedSettings},
+        VersionCase{0x520, true, "Tcb520Cls", "kvoErrors52Cls", 120, kTunedSettings}),
+    Name);
+
 }  // namespace
 }  // namespace kvo
